The link target fuzzer only feeds its values in as relative links. Absolute links are resolved by the same two functions, which must leave their text alone and decide whether they point into the project's own site, and no fuzz input reaches that decision. Please cover absolute links as well, in both local and remote projects: the target has to stay exactly the value, and the final type has to be site or remote as the resolution header describes. Near misses of the site's host name matter most. Existing inputs should keep choosing the same root and folder.

The opening comment of this target states what it guards: relative links of a local and of a remote project, escaped disk paths, and the decoders. Absolute links are missing from that list. The entry point agrees with the comment. It takes one `choice` byte, picks a root and a folder, and hands the remaining bytes to `checkLocal` and `checkRemote`. In `checkRemote` the link is made with `LinkType::Local`, and the check after it speaks of a relative link leaving the site. `checkLocal` probably does the same, since its name and the comment describe the relative case.

The header of the resolution functions gives absolute links a contract of their own. In a local project they keep their value as target and become site links when the value, after leading blanks, begins with the file scheme in any letter case. In a remote project they keep their value too, and become site links when the text right after the first "://" is exactly the host name, followed by the end or by "/". Both rules compare prefixes inside arbitrary text, and an off-by-one there would misfile a link without crashing, so a fuzzer needs an explicit check to notice it.

The helper `oneLink` already takes a `LinkType`, so an absolute link needs no new plumbing: I pass `LinkType::Remote`, the type the header calls absolute. The quote that `oneLink` puts before the value is removed by the documented behaviour of `linkValue`, which drops only one leading quote. A fuzzed value that itself begins with a quote therefore still has to come back whole, and comparing the target with the value covers that as well.

Random bytes alone would almost never spell a scheme followed by `site.test`, so relying on the bare value would leave the interesting branches cold for a long time. I build the values from known starts with the fuzzed bytes behind them instead. For files the starts are three letter cases and one with two leading spaces. For web addresses they are four scheme spellings. I use spaces rather than other blank characters because the header does not spell out which bytes count as blanks, and a space certainly does.

The selection needs two more choices of four. The present code uses bits 0 and 1 of `choice` for the root and bits 2 and 3 for the folder, which leaves the upper four bits free. Bits 4 and 5 can pick the file start and bits 6 and 7 the web start. Reading a second byte would be the obvious alternative, but it would shift `value` by one in every saved input. With the spare bits, an old input keeps its root, its folder and its value.

For a local project the expected type follows from how the value is built. A file start followed by anything must give a site link, and a web start followed by anything must stay remote, because the rule looks only at the beginning. The expectation can thus be a parameter of the check. I do not run the bare value through the local check: predicting its type would mean copying the header's notion of a blank into the test, and that notion is exactly what is left open there.

For a remote project the rule is precise enough to restate independently, so I write it as a small predicate, `namesSite`. It finds the first "://", compares what follows with the host name, and requires the end or a "/" next. That lets me check three shapes with one function: the bare value, a web start plus the value, and a web start plus the host name plus the value. The second shape lets the fuzzer discover the host by itself, and the third puts it directly at the boundary.

Take the input made of a zero byte followed by `/x`. Today it selects the first root and the empty folder, and the value `/x` is resolved only as a relative link in the remote check. With the new checks the zero byte also selects the first file start and the first web start. In the local project the file link must end as `LinkType::Site`. In the remote project the built link reads `site.test/x` after its scheme, so it must be a site link, and its target must equal the built text.

Change the value to `x` and the same byte yields `site.testx` after the scheme. `namesSite` sees the host name followed by a letter, so the expected type is `LinkType::Remote`. The value `:80/x` gives `site.test:80/x`, which must also stay remote, because the header makes a port part of the name. An empty value gives the bare host name, which ends right there and counts as the site. These are the cases that a careless prefix comparison gets wrong.

The host name now matters in three places: the call that configures the project, the address a relative link must start with, and the predicate. Today it is written twice as a literal inside `checkRemote`. A third copy could drift and make the oracle disagree with the project it describes, so I give it one constant, `kSite`, and build the expected start from it. The relative check compares against the same text as before.

Each new check compares the target before the type, so a failure says which half of the contract broke, with messages of their own for local and remote. The target comparison is plain equality rather than a prefix or length test, because the header says the value is kept. That also covers runs of slashes, dot steps and character references, which are altered for relative links but must survive in absolute ones.

The opening comment has to name the new property, since it serves as this target's specification. The work per input grows by five resolutions of a single link, which is modest next to the two already done and the decoding after them. What remains to be confirmed is a run over the saved inputs: the expectations come from the header's wording, so any failure there would point at a difference between that wording and the code.

@@ -1,8 +1,10 @@
 // Link-target decoding and resolution on arbitrary values. A relative link of a
 // local project must make the disk check test a path under the root with no
 // "." or ".." step left, however the value is spelt; one of a remote project an
-// address whose path keeps no such step; escaped disk paths read back as they
-// were; the decoders never grow a text they only shorten.
+// address whose path keeps no such step. An absolute link must keep its value as
+// target and become a site link just when it names a file (local project) or the
+// site's host (remote project). Escaped disk paths read back as they were; the
+// decoders never grow a text they only shorten.
 #include "engine/link_list.h"
 #include "engine/link_resolution.h"
 #include "engine/relative_path.h"
@@ -22,6 +24,12 @@
 constexpr std::string_view kRoots[] = {"/r/site", "/r/si#te?%41&amp;", "/r/a b\t", "/r"};
 // Page folders below the root.
 constexpr std::string_view kFolders[] = {"", "/a", "/a/b", "/a/b/c"};
+// Host name of the remote project.
+constexpr std::string_view kSite = "site.test";
+// Starts of absolute links to a file, which a local project takes for its own.
+constexpr std::string_view kFileStarts[] = {"file://", "FILE://", "File://", "  file://"};
+// Starts of absolute links to a web address; the scheme does not decide the type.
+constexpr std::string_view kWebStarts[] = {"http://", "https://", "HTTP://", "ftp://"};
 
 bool isDotStep(std::string_view step) { return step == "." || step == ".."; }
 
@@ -36,6 +44,16 @@
     }
   }
   return false;
+}
+
+// Whether the text after the first "://" of `value` is the host name of the
+// remote project, followed by the end or by "/".
+bool namesSite(std::string_view value) {
+  const std::size_t at = value.find("://");
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = value.substr(at + 3);
+  if (rest.substr(0, kSite.size()) != kSite) return false;
+  return rest.size() == kSite.size() || rest[kSite.size()] == '/';
 }
 
 // A link list with one link whose value is `value`, quoted in `text`.
@@ -70,13 +88,41 @@
   std::string text;
   oneLink(links, text, value, LinkType::Local);
   resolveRemote(links, text.data(), text.data() + text.size(), "/dl/www" + std::string(folder),
-                "p.htm", "/dl", "/www/", "site.test");
+                "p.htm", "/dl", "/www/", std::string(kSite));
   const std::string &target = links.at(0)->target;
-  const std::string_view start = "http://site.test/";
+  const std::string start = "http://" + std::string(kSite) + "/";
   LINKMOOR_FUZZ_CHECK(target.compare(0, start.size(), start) == 0, "a relative link left the site");
   std::string_view path = std::string_view(target).substr(start.size());
   path = path.substr(0, path.find_first_of("?#"));
   LINKMOOR_FUZZ_CHECK(!hasDotStep(path, false), "a dot step is left in the address");
+}
+
+// An absolute link of a local project keeps `value` and gets the type `expected`.
+void checkAbsoluteLocal(std::string_view root, std::string_view folder, std::string_view value,
+                        LinkType expected) {
+  LinkList links;
+  std::string text;
+  oneLink(links, text, value, LinkType::Remote);
+  const std::string rootPath(root);
+  resolveLocal(links, text.data(), text.data() + text.size(), rootPath + std::string(folder),
+               "p.htm", rootPath);
+  const LinkRecord &link = *links.at(0);
+  LINKMOOR_FUZZ_CHECK(link.target == value, "an absolute link of a local project was changed");
+  LINKMOOR_FUZZ_CHECK(link.type == expected, "an absolute link of a local project is mistyped");
+}
+
+// An absolute link of a remote project keeps `value` and is a site link just
+// when it names the site's host.
+void checkAbsoluteRemote(std::string_view folder, std::string_view value) {
+  LinkList links;
+  std::string text;
+  oneLink(links, text, value, LinkType::Remote);
+  resolveRemote(links, text.data(), text.data() + text.size(), "/dl/www" + std::string(folder),
+                "p.htm", "/dl", "/www/", std::string(kSite));
+  const LinkRecord &link = *links.at(0);
+  const LinkType expected = namesSite(value) ? LinkType::Site : LinkType::Remote;
+  LINKMOOR_FUZZ_CHECK(link.target == value, "an absolute link of a remote project was changed");
+  LINKMOOR_FUZZ_CHECK(link.type == expected, "an absolute link of a remote project is mistyped");
 }
 
 } // namespace
@@ -87,10 +133,19 @@
   const std::uint8_t choice = input.byte();
   const std::string_view root = kRoots[choice & 3];
   const std::string_view folder = kFolders[(choice >> 2) & 3];
+  const std::string fileStart(kFileStarts[(choice >> 4) & 3]);
+  const std::string webStart(kWebStarts[(choice >> 6) & 3]);
   const std::string_view value = input.rest();
 
   checkLocal(root, folder, value);
   checkRemote(folder, value);
+
+  const std::string tail(value);
+  checkAbsoluteLocal(root, folder, fileStart + tail, LinkType::Site);
+  checkAbsoluteLocal(root, folder, webStart + tail, LinkType::Remote);
+  checkAbsoluteRemote(folder, value);
+  checkAbsoluteRemote(folder, webStart + tail);
+  checkAbsoluteRemote(folder, webStart + std::string(kSite) + tail);
 
   const std::string relative = resolveRelative(std::string(folder) + "/", "p.htm", value);
   (void)relative;
